The editing panels have no keys of their own. Someone adjusting values from the keyboard has to leave the panel and find a corner close button to dismiss it, or find another channel's button on the strip to move on. While a panel is shown, Escape should close it just as the corner button does, and Ctrl+PageDown and Ctrl+PageUp should take the same panel to the next or previous channel whose button can be used, stopping at the ends. Keyboard focus should stay useful after either action. With no panel shown, these keys should keep their present meaning.

WireButtons is where the panel table meets user input, and what it connects today is clicks. Each opener goes through the `wire` helper with its channel, and each corner close button is connected to `CornerClose`. No key has a meaning of its own for a panel. A button that already has focus can be pressed with the space bar, but from a control inside a box the user must first tab out to the right button.

Two actions cover most of the need: dismissing the panel and moving it to a neighbouring channel. Both already exist as mouse operations, so I want the keys to trigger the same code instead of forming a second route through the panel state. Escape ends in `CornerClose`, which clears `KeepEqBox` before calling `ClosePanel`, so a box shared by the channels is hidden too. Stepping clicks the neighbouring opener, which runs the connection that `wire` made and anything else that is connected to that button.

The main design question is where the shortcuts belong. One set on the window would be active all the time, and it would take Escape away from the window even when no panel is open. Overriding key events would need a new declaration in the class, which is more than this feature requires. I give each box its own `QShortcut` objects instead, with the default window context. Qt ignores a shortcut whose parent widget is hidden, so the keys work while the box is shown and its window is active, and otherwise go wherever they go now.

The window context also matters while a box is shown. After a mouse click the focus usually sits on the opener in the strip, not inside the box. A context limited to the box and its children would leave Escape dead in that common situation. With the window context it works from either place.

Qt treats two active shortcuts with the same key as ambiguous, and then neither emits `activated`. Two table rows that share one box would cause exactly that, so I keep a small list of the boxes that already have keys and skip repeats. The handlers therefore must not assume which row they were created for. They look up `PanelKind` when the key arrives, which also avoids holding a pointer into a vector that can still grow.

For stepping, `NeighbourOpener` starts at the channel beside the current one and walks in the given direction while the index is in 0..3. It skips channels without an opener, and also openers that are disabled or not visible, because the mouse cannot use those either. I stop at the ends instead of wrapping, so holding the key down settles on the last usable channel and does not cycle through refills. A panel opened only by its sole opener has no per-channel buttons, so the step keys do nothing there.

Take the EQ panel open for channel 1, with the opener of channel 2 disabled. Today Ctrl+PageDown reaches no code here, and `PanelKind` and `SelectedChannel` stay at `kEq` and 1. With the shortcut, the search tries index 2, rejects it, returns the opener of channel 3 and clicks it, so the panel is opened for channel 3. Pressing the key again starts at index 4, the loop does not run, and the panel stays where it is. Escape from there goes through `CornerClose`, the box is hidden and no panel is open.

Focus needs care when stepping. A mouse press normally moves focus to the button, so an editor holding half-typed text loses focus while the old channel is still selected. `click()` does not move focus. In a shared box, which stays up during the change, the text could then be committed after the channel has changed and land on the wrong one. `StepChannel` therefore focuses the target opener first and clicks it afterwards.

That alone would throw the user out of the box on every step. I remember the focused control if it lies inside the box, and give it the focus back after the click if it is still visible. I hold it in a `QPointer`, because the fill function belongs to another part of the program and may rebuild controls. If the focus was not inside the box, it simply stays on the new opener.

Escape has a similar concern. When a box is hidden while it contains the focus, Qt moves the focus along the tab order, which may end up far from where the user was working. Before closing, I move it to the button that opened the panel, provided there is one and the focus was inside the box. The space bar then reopens the same panel. I keep this in the key handler and out of `CornerClose`, so closing with the mouse, and the other code that calls it, behaves as it does now. Text in progress is treated as it is when the corner button is used: Escape closes the panel and does not undo an edit.

What I still have to check is whether the main form already binds Escape or Ctrl+PageDown to something at window level. If it does, that binding would become ambiguous with the box shortcut while a panel is shown. The comment at the top of the file says how openers are connected, so it should mention the keys as well, and `CornerClose` deserves a word that Escape ends there.

A test should open a panel through its button, send Escape to the active window and expect the box hidden, `PanelKind` at `kNone` and the opener in its normal colour. Another should step from channel 1 with channel 2 disabled and expect `SelectedChannel` to be 3, then step again and expect no change. A third should put focus on a control in a box, step, and expect the focus to be back on that control. Finally, pressing the keys with no panel open should leave the frame untouched.

@@ -3,12 +3,22 @@
  * SelectedChannel). OpenPanel closes any other open panel, records the new one, paints its button,
  * sets titles, runs onOpen and fill, places and shows the box; ClosePanel undoes this. KeepEqBox
  * is set only around the close inside OpenPanel, so a box shared by the channels stays up while
- * the channel changes. WireButtons connects every opener to OpenPanel with its kind and channel.
+ * the channel changes. WireButtons connects every opener to OpenPanel with its kind and channel,
+ * and gives every box its keys: Escape closes the panel, Ctrl+PageDown and Ctrl+PageUp take it to
+ * the next and the previous channel.
  */
 #include "kit/panel_frame.h"
 
 #include "kit/button_color.h"
 #include "kit/ui_text.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace k7310 {
 
@@ -32,6 +42,47 @@
   if (row.soleOpener) return row.soleOpener;
   return channel >= 0 && channel < 4 ? row.openers[static_cast<std::size_t>(channel)] : nullptr;
 }
+
+namespace {
+
+// The nearest opener before (step -1) or after (step 1) the channel that a mouse could press too;
+// nullptr at the end of the strip, and for a panel without buttons by channel.
+QPushButton* NeighbourOpener(const PanelRow& row, int channel, int step) {
+  for (int c = channel + step; c >= 0 && c < 4; c += step) {
+    QPushButton* button = row.openers[static_cast<std::size_t>(c)];
+    if (button && button->isEnabled() && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+// The control inside the box that has the keyboard focus; nullptr when the focus is elsewhere.
+QWidget* FocusInside(const QWidget* box) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && box->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Takes the open panel to the neighbouring channel by clicking that channel's button.
+void StepChannel(PanelFrame& frame, int step) {
+  const PanelRow* row = frame.Row(frame.PanelKind);
+  if (!row) return;
+  QPushButton* next = NeighbourOpener(*row, frame.SelectedChannel, step);
+  if (!next) return;
+  const QPointer<QWidget> control = FocusInside(row->box);
+  // click() does not move the focus as a mouse press does; moved first, an unfinished edit ends
+  // while the old channel is still selected.
+  next->setFocus();
+  next->click();
+  if (control && control->isVisible()) control->setFocus();
+}
+
+// The shortcut belongs to the box, and Qt ignores the shortcuts of a hidden widget: the key works
+// anywhere in the window while the box is shown, and is left to the window otherwise.
+void AddBoxKey(QWidget* box, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, box);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+}  // namespace
 
 void PanelFrame::ClosePanel() {
   if (const PanelRow* row = Row(PanelKind)) {
@@ -97,6 +148,7 @@
 }
 
 void PanelFrame::CornerClose() {
+  // Escape ends here as well as the corner buttons.
   // Cleared first so that even a box shared by the channels is hidden.
   KeepEqBox = false;
   ClosePanel();
@@ -117,6 +169,24 @@
   }
   for (QAbstractButton* corner : cornerCloseButtons)
     QObject::connect(corner, &QAbstractButton::clicked, corner, [this] { CornerClose(); });
+
+  const auto closeByKey = [this] {
+    // The focus goes back to the opener instead of wherever hiding the box would send it.
+    if (const PanelRow* open = Row(PanelKind)) {
+      QPushButton* opener = OpenButton(*open, SelectedChannel);
+      if (opener && FocusInside(open->box)) opener->setFocus();
+    }
+    CornerClose();
+  };
+  std::vector<const QWidget*> keyed;
+  for (const PanelRow& row : rows_) {
+    // The same key twice on one box would be ambiguous, and neither shortcut would act.
+    if (std::find(keyed.begin(), keyed.end(), row.box) != keyed.end()) continue;
+    keyed.push_back(row.box);
+    AddBoxKey(row.box, QKeySequence(Qt::Key_Escape), closeByKey);
+    AddBoxKey(row.box, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepChannel(*this, 1); });
+    AddBoxKey(row.box, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepChannel(*this, -1); });
+  }
 }
 
 }  // namespace k7310
